The two service concurrency tests each carry their own code for creating a group of threads and joining it again. The sender test also has to capture the loop index by value, and a comment there warns why. That bookkeeping hides what the threads actually do, and a copy that forgets the capture would be a data race inside a test meant to run under ThreadSanitizer. Please have both tests share one way of starting and joining their thread groups, with each thread given its own index safely. The messages sent, the thread counts and every check must stay as they are.

Both tests run a group of identical threads, and both spell out the same mechanics. Each declares a vector of `std::thread`, reserves room for it, emplaces a lambda in a counted loop and, near its end, loops over the vector to join. The sender test does this with `threads` and `kSenders`, the clock word test with `readers` and a literal 3, which it writes twice: once for the reserve and once for the loop bound.

The sender version has an extra trap. Its lambda uses `[&, i]`, and a comment explains that `i` has to be captured by value because the loop variable changes while the threads run. That is correct today, so there is no live bug. But the safety rests on one token in a capture list, and anyone who adapts this block for a third test has to carry it along.

If that token were lost and the lambda captured everything by reference, a sender thread could read `i` while the starting loop increments it. It could see a later sender's index, or the value 4, which is past the last sender instance for four senders. Once the loop ends, the variable no longer exists at all. The result would be a race in the test itself, which is confusing in a file whose first purpose is to reveal races in the service.

I therefore want one helper, `startThreads`, that takes a count and a callable and returns the vector of running threads. It passes the index as an argument to the callable instead of leaving the callable to capture it. `std::thread` copies its callable and its arguments before the new thread uses them, so each thread owns its index whatever the body's capture list says. The warning comment then has nothing left to warn about and can go.

The copying also settles the lifetime of the callable. Each test passes a temporary lambda, which is destroyed at the end of the statement that starts the threads. Since every thread holds its own copy, none of them refers back to that temporary. The captures inside the copies are still references to the test's locals, such as `service`, `senders` and `done`, exactly as they are now. Those locals outlive the threads as long as the test joins before it returns, and both tests do so on their normal path.

The companion, `joinAll`, is only the join loop with a name. I considered a small class that joins in its destructor, which would remove the explicit call. It does not suit the clock word test, because the readers run until `done` becomes true. If the `ASSERT_EQ` on `pace` failed and returned early, such a destructor would wait for threads that nobody has told to stop, and the test would hang. An explicit join placed after `done = true` keeps that order visible, so I prefer it. An early return with running threads ends the program today, and it still will; I do not try to change that here.

The order matters in the sender test too. There the senders are joined first, and `done` is set only afterwards, so that churning and pacing cover the whole run. Calling `joinAll(threads)` at the same point keeps that sequence, and the comment that explains it stays true. I leave `churner` and `pacer` as single named threads: each has a body of its own, so a group helper would gain nothing for them.

A concrete message shows that the traffic is unaffected. Take sender 3 and its message with `k` equal to 130. Under the present lines, the thread has captured `i` as 3, so the time is `service.now() + 2`, the status byte is 0x93, `data1` is 1 and `data2` is 2. Under the new lines, the thread receives 3 as its argument and evaluates the same expressions, so the record has the same bytes and the same rule for its time. For sender 2 the time is 0 and the status byte is 0x92, both before and after.

The clock word test has a simpler case. It starts three readers now, and `startThreads(3, ...)` starts three as well, with the number written once. Its body has no use for an index, so the lambda takes an unnamed `int`. I could offer a second overload for bodies without an index, but a helper with two forms for two callers is more than this needs. The loop that loads the word, calls `service.now()` and expects `timeAtOrBefore(last, value)` is otherwise the same.

A few language details need care. `ASSERT_EQ` returns from the enclosing function on failure, so it may only stand where the return type is void; the sender lambda still returns nothing, which keeps that valid. The helper is a template because each lambda has its own type, and this avoids wrapping the body in `std::function`. Returning the vector is fine although threads cannot be copied, because a vector of them can be moved. The count is an `int` to match the index, with a cast to `std::size_t` for the reserve in the style the sender code already uses.

Both helpers belong in the anonymous namespace of this test file, ahead of the first test. Putting them in the shared support header would offer them to the other service tests, but I know of no need for that, and the header would then have to pull in `<thread>` for everyone who includes it. The file already has what the helpers need, so no new include is required.

No new case is called for, since the two tests are themselves the coverage of the helpers. What they must keep pinning down is that four senders push 500 messages each, that three readers watch the clock word over 20 paces, and that each expectation remains at the same strength. A wrong index from the helper would not slip through either: the status byte carries the sender number, so the per-sender comparison would probably fail at once.

@@ -10,6 +10,24 @@
 
 namespace
 {
+
+// Starts `count` threads. Each runs its own copy of `body`, called with the thread's index (from
+// 0), so a body need not capture a loop variable.
+template <typename Body>
+std::vector<std::thread> startThreads(int count, const Body& body)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(body, i);
+    return threads;
+}
+
+void joinAll(std::vector<std::thread>& threads)
+{
+    for (auto& thread : threads)
+        thread.join();
+}
 
 // Four senders each push 500 notes through the loopback to one reader, while one thread keeps
 // adding and removing a link and another keeps pacing the clock.
@@ -31,25 +49,20 @@
     std::uint32_t stop = createApp(service, "stop");
 
     std::atomic<bool> done{false};
-    std::vector<std::thread> threads;
-    threads.reserve(kSenders);
-    for (int i = 0; i < kSenders; ++i) {
-        // i is captured by value, because the loop variable changes while the threads run.
-        threads.emplace_back([&, i] {
-            for (int k = 0; k < kMessages; ++k) {
-                // Even senders send at once; odd ones a little ahead, in rising time order.
-                std::uint32_t time = i % 2 == 0 ? 0 : service.now() + 2;
-                Message message{senders[static_cast<std::size_t>(i)],
-                                time,
-                                0,
-                                static_cast<std::uint8_t>(0x90 | i),
-                                static_cast<std::uint8_t>(k / 128),
-                                static_cast<std::uint8_t>(k % 128),
-                                0};
-                ASSERT_EQ(service.sendMessages(&message, 1), kOk);
-            }
-        });
-    }
+    std::vector<std::thread> threads = startThreads(kSenders, [&](int i) {
+        for (int k = 0; k < kMessages; ++k) {
+            // Even senders send at once; odd ones a little ahead, in rising time order.
+            std::uint32_t time = i % 2 == 0 ? 0 : service.now() + 2;
+            Message message{senders[static_cast<std::size_t>(i)],
+                            time,
+                            0,
+                            static_cast<std::uint8_t>(0x90 | i),
+                            static_cast<std::uint8_t>(k / 128),
+                            static_cast<std::uint8_t>(k % 128),
+                            0};
+            ASSERT_EQ(service.sendMessages(&message, 1), kOk);
+        }
+    });
     // Changes the link table and reads the instance count while messages are moving, on a link of
     // its own so no note is affected.
     std::thread churner([&] {
@@ -76,8 +89,7 @@
             bySender[message.status & 0x0F].push_back(message.data1 * 128 + message.data2);
         received += static_cast<int>(got.size());
     }
-    for (auto& thread : threads)
-        thread.join();
+    joinAll(threads);
     // done is set only after every message has been read, so churning and pacing cover the whole
     // run.
     done = true;
@@ -114,23 +126,19 @@
     record.currentTime = &word;
     ASSERT_EQ(service.setup(&record), kOk);
     std::atomic<bool> done{false};
-    std::vector<std::thread> readers;
-    readers.reserve(3);
-    for (int i = 0; i < 3; ++i)
-        readers.emplace_back([&] {
-            std::uint32_t last = word->load();
-            while (!done.load()) {
-                service.now();
-                std::uint32_t value = word->load();
-                EXPECT_TRUE(timeAtOrBefore(last, value));
-                last = value;
-            }
-        });
+    std::vector<std::thread> readers = startThreads(3, [&](int) {
+        std::uint32_t last = word->load();
+        while (!done.load()) {
+            service.now();
+            std::uint32_t value = word->load();
+            EXPECT_TRUE(timeAtOrBefore(last, value));
+            last = value;
+        }
+    });
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(service.pace(1), kOk);
     done = true;
-    for (auto& reader : readers)
-        reader.join();
+    joinAll(readers);
 }
 
 } // namespace
